When database rows are updated or removed, the error text for a missing asset database doubles as the starting value for the store's own fault text. Handle the two failures separately so each is easy to follow. The reported lines and results should stay the same whenever the store explains its failure.

Both ACTION_UPDATE_DB::run and ACTION_REMOVE_FROM_DB::remove set a local `line` to `no_database` and pass it to the store as an output parameter. They then test for a missing store and for a failed call in a single condition. One output_line call therefore serves two unrelated failures, and which text it prints depends on whether the store was reached and overwrote the variable. Each function needs a comment to explain this, which suggests that the control flow is not clear enough by itself.

The preset value also has a weakness. If a store returned false without writing to its output parameter, the action would claim that there is no database, although one is installed. ASSET_STORE promises one line in `fault` with each false result, so a correct store never triggers this. Still, the code should not start from a text that is wrong once the store is known to exist.

I will check `store` first in each function, report `no_database` there and return. After that, an empty `fault` is passed to the store and printed only when the call fails. In run, the early return still goes through get_status_by_output, so the status is still derived from the error line just written. In remove, the early return is false, as today. I could move the check into a shared helper, but the two functions return different types and the check is short, so I prefer to keep it in place. The export request stays in the else branch of the apply call and still depends on `is_exporting` and `table.flags[2]`.

With `store` null, both versions print the `no_database` text at level 2, and remove returns false. With a store whose apply returns false and sets the text to "table is locked", both versions print "table is locked" at level 2. The only difference is for a store that breaks its promise and leaves the text untouched: today the `no_database` text appears, and afterwards the line is empty. A test should pin down the first two cases for both functions, and also check that a successful remove returns true without an error line from this function.

@@ -50,11 +50,13 @@
 ACTION_INTERFACE::STATUS ACTION_UPDATE_DB::run(FILE_TABLE const &, RULE_CACHE const &)
 {
     set_up_tdb_output();
-    // line starts with the no-database text so a missing store is reported the same way as a
-    // failed apply, which fills line itself.
-    QString line = no_database;
-    if (!store || !store->apply(table, staging_key(*this, key), is_patching, line))
-        output_line(line, 2);
+    if (!store) {
+        output_line(no_database, 2);
+        return get_status_by_output();
+    }
+    QString fault;
+    if (!store->apply(table, staging_key(*this, key), is_patching, fault))
+        output_line(fault, 2);
     else if (is_exporting && table.flags[2])
         store->want_export(table.name, table.flags[3]);
     return get_status_by_output();
@@ -88,11 +90,14 @@
 bool ACTION_REMOVE_FROM_DB::remove(QString const &table, QString const &column, QString const &value, bool folded,
                                    bool dry_run, bool &found)
 {
-    QString line = no_database;
-    // On failure the store's fault line, or the no-database text, is reported.
-    if (store && store->remove(staging_key(*this, key), table, column, value, folded, dry_run, found, line))
+    if (!store) {
+        output_line(no_database, 2);
+        return false;
+    }
+    QString fault;
+    if (store->remove(staging_key(*this, key), table, column, value, folded, dry_run, found, fault))
         return true;
-    output_line(line, 2);
+    output_line(fault, 2);
     return false;
 }
 
